While the bench waits for a scan, a render or the analysis, its main thread polls without pause and keeps a whole processor busy. The scan's and renders' own threads need that processor, so on a machine with few cores the bench slows down the work it times. The pauses before screenshots burn processor time in the same way.

The bench should use next to no processor time while it waits, yet still notice a finished result at once. Time limits, the length of the pauses before screenshots and the printed output should stay as they are.

The wait loop is the hottest code the bench has of its own. `waitFor` asks `done()`, compares `timer.elapsed()` with `timeoutMs`, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` and starts over. The 5 looks like a short sleep, but it is only an upper bound on how long pending events may be handled. When nothing is pending, that overload returns immediately, so the loop becomes a busy wait for as long as the condition is false.

That matters because of what runs in the meantime. The scan works on several threads, by default one per active processor up to four, and treemap pictures are rendered on a worker. On a machine with four processors or fewer, the polling thread is one more runnable thread than there are processors during a default scan. The scheduler then has to take time from a scan thread to serve a loop that does nothing. The header comment promises figures for `scanMs`, `firstPictureMs` and `changeMs`, and those are the ones exposed to this.

The event loop can already do what is needed. The `processEvents` overload without a time limit accepts `QEventLoop::WaitForMoreEvents`, which blocks the thread until an event arrives, handles it and returns. A result posted from another thread wakes it, and a result posted just before the call is already pending, so the call does not block. There is no window between asking `done()` and going to sleep in which a wake-up can be lost.

The flag has to go to that overload specifically. The one that takes a maximum time never waits for events, so adding the flag beside the existing 5 would leave the spin in place. The limit therefore has to come from somewhere else, and it must also be able to end a sleep during which no other event arrives. A single-shot `QTimer` does both: its event wakes the thread, and after it fires `isActive()` is false, which serves as the record that the time is up.

I prefer that state to a second comparison against a `QElapsedTimer`. With two clocks, a timer that fired slightly early would wake the loop, the comparison would say the limit had not passed, and the thread would go back to sleep with nothing left to wake it. Reading the timer's own state removes that case. I also ask for `Qt::PreciseTimer`, since the default coarse type may be off by a few percent and may fire early, while a precise timer does not fire before its time.

The simpler alternative is a short sleep in the loop, or a repeating timer that wakes it every few milliseconds. Either would cut the processor use, but a plain sleep delays noticing a finished result by up to its own length, and that delay would land in figures printed in tenths of a millisecond. A repeating timer adds wake-ups that serve no purpose when the interesting changes already arrive as events. Blocking on the event loop reacts to the event itself and costs only the wake-up of the thread.

Sleeping between events puts a condition on every caller: whatever `done()` reads must change in an event of the main thread. `AppModel` lives on the main thread and gets its background results queued, and the canvas stores pictures and ends its animation there too, so the waits on the tree, the knowledge report, stored pictures and `isAnimating()` meet it. I put this rule in the comment above `waitFor`, because a future condition that reads an atomic set by a worker would otherwise be noticed late or only when the limit ends the wait.

Two existing waits do not meet that rule. The pauses in `writeShots` ask whether `settle.elapsed()` has passed 600 or 300, and no event marks that moment. Under a sleeping `waitFor` such a pause could last until some unrelated event, at worst until the default limit of 600'000 ms. They are really pauses and not conditions, so they get a function of their own, `runEventsFor`, which keeps handling events until its timer fires. Both functions share a small `EventWait` class that holds the timer and the blocking call, so the limit logic exists once.

The 600 ms pause needs care because its clock starts before the wait for the picture, so only the remainder should be spent. Suppose the picture is stored and the animation over at 250 ms. Today the loop polls for roughly another 350 ms; with the change it calls `runEventsFor(350)` and sleeps between events until that timer fires. If the picture takes 720 ms, the argument is -120 and the function returns at once, just as the present condition is already true on its first check. The 300 ms pause starts its clock right where it begins, so it needs no `QElapsedTimer` at all.

The limits keep their meaning. For the 20'000 ms wait on the canvas's first picture after a stopped scan, a picture that arrives after 80 ms is handled in an event and the next `done()` returns true. If none arrives, the timer fires at 20'000 ms, `done()` is asked once more, and only then does `waitFor` return false. The order of asking `done()` first and checking the limit second is the present one, so a result that comes in together with the limit still counts. A condition that already holds returns before any event is handled, also as now.

The figures themselves may move a little. Where processors are scarce they should drop, because the scan and render threads no longer share with the polling loop; on a machine with idle cores I expect little difference, apart from the small cost of waking a sleeping thread. The JSON line and the file names of the screenshots do not change. Since the meaning of the timings now includes that the bench stays out of the way, I say so in the comment at the top.

The checks worth making are on behaviour and not on speed. A condition that holds at the start should return true at once; one set by a queued call from another thread should return true well before its limit; one that never holds should return false no earlier than its limit, even when no other event arrives. For `runEventsFor`, a zero or negative argument should return immediately, and a positive one should last at least that long. Comparing the process's user time with its wall time over a wait would show whether the spin is gone.

@@ -5,6 +5,8 @@
 //   changeMs        from a zoom to its stored picture (median of several zooms in and out),
 //   hoverUs         one pointer move over the canvas: hit test, tooltip and repaint (median),
 //   peakRssBytes    the process's peak resident size with the window, canvas and outline shown.
+// While it waits for the scan, a render or the analysis, the bench's own thread sleeps between
+// events, so it takes no processor from the threads it measures.
 // Prints one JSON line. With --shots DIR it writes screenshots of the window instead.
 // Usage: app-bench PATH [--size WxH] [--shots DIR]
 // QUILL_BENCH_DETAIL=1 also prints the parts of a hover to standard error.
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -40,14 +43,47 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A stretch of time in which the main thread handles events and sleeps between them. The scan
+// and the renders run on other threads; a loop that polled here would compete with them for the
+// processors and slow down what the bench measures.
+class EventWait {
+  public:
+    explicit EventWait(int timeoutMs) {
+        deadline_.setSingleShot(true);
+        deadline_.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+        deadline_.start(timeoutMs);
+    }
+
+    // A single-shot timer is inactive once it has fired.
+    bool expired() const { return !deadline_.isActive(); }
+
+    // Sleeps until there is an event, then handles what is pending. The deadline is an event
+    // too, so the sleep ends with it at the latest. The overload of processEvents that takes a
+    // maximum time never sleeps, whatever its flags.
+    void handleEvents() { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
+
+  private:
+    QTimer deadline_;
+};
+
+// Handles events until done() holds; false when the time is up first. done() is asked again only
+// after events, so what it reads must change in an event of this thread, as the model's and the
+// canvas's state does. To let time pass, use runEventsFor.
 bool waitFor(const std::function<bool()>& done, int timeoutMs = 600'000) {
-    QElapsedTimer timer;
-    timer.start();
+    EventWait wait(timeoutMs);
     while (!done()) {
-        if (timer.elapsed() > timeoutMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (wait.expired()) return false;
+        wait.handleEvents();
     }
     return true;
+}
+
+// Handles events for the given time; returns at once when there is none left.
+void runEventsFor(qint64 ms) {
+    if (ms <= 0) return;
+    EventWait wait(static_cast<int>(ms));
+    while (!wait.expired())
+        wait.handleEvents();
 }
 
 // The pointer moved to `at` over the canvas, as the window system would send it.
@@ -103,7 +139,7 @@
                 QElapsedTimer settle;
                 settle.start();
                 waitFor([&] { return canvas->picturesStored() > stored && !canvas->isAnimating(); }, 20'000);
-                waitFor([&] { return settle.elapsed() > 600; });
+                runEventsFor(600 - settle.elapsed()); // what the picture left of the pause
                 // The pointer over a cell shows the outline and the tooltip.
                 movePointer(canvas, QPoint(canvas->width() * 2 / 3, canvas->height() / 3));
                 QApplication::processEvents();
@@ -127,9 +163,7 @@
         window.frame.setCentralWidget(window.view);
         TreemapView* canvas = window.view->treemap();
         waitFor([&] { return canvas->rendered() != nullptr; }, 20'000);
-        QElapsedTimer settle;
-        settle.start();
-        waitFor([&] { return settle.elapsed() > 300; });
+        runEventsFor(300);
         const QString name = QString("%1/stopped-%2.png").arg(dir, appearance);
         window.frame.grab().save(name);
         std::printf("%s\n", qPrintable(name));
